The fuzz target reads its input as an Exif block into TIFF tags and marks them upright, but then discards them. Merging such tags into a written TIFF, as happens when a photo of another format is saved as TIFF, is therefore not exercised. Tags read this way should go through the same merge and read-back check as tags read from a TIFF file.

Today `exifTags` is filled by `ReadExifBlock`, changed by `MarkUpright` and then left alone. Only `copier`, which is filled from the `source` stream through `Read`, gets as far as `Merge` and the check that the merged file still has at least 5 entries in its first directory. The Exif path therefore covers parsing but not the step that writes the tags. That step matters because `ReadExifBlock` exists to supply the camera data and descriptions for a TIFF written of another format, so its result is meant to be merged.

The two ways of filling a `CTiffTagCopier` do not accept the same inputs, so the existing merge does not stand in for the missing one. `ReadExifBlock` takes a block with or without its "Exif\0\0" name, and it leaves out the resolution. `MarkUpright` then rewrites any orientation that was kept. The tags that reach `Merge` can therefore differ from what `copier` holds, even when both read the same bytes.

The merge block already does what the Exif tags need, so I move it into a function in the anonymous namespace, next to `kTarget`, and call it for both objects. Copying the block would leave two checks to keep in step. Merging both sets of tags into one temporary file would make the second merge depend on the first, and a failure would be harder to attribute. `Merge` is a const member, so the function can take its argument by const reference. The `HasFirstDirectoryTags` guard moves along with the block, and each call opens and closes its own `std::tmpfile`.

Take an input that starts with "Exif\0\0" and continues with a small TIFF structure holding a camera make. Under the present lines `exifTags` probably keeps one tag, which is dropped. `copier` probably finds no TIFF header at the start, so the function returns 0 without any merge. Under the new lines that one tag goes into a fresh copy of `kTarget`, and a merge that reports success must read back with 5 entries or more. For an input of size 0, `exifTags` should hold nothing, so the new call returns at the guard before it creates a file, and the `size == 0` return follows as before.

An input that is a plain TIFF file can now be merged twice, once from each reader, which costs a second temporary file per run. I accept that, because the guard spares inputs that yield no tags. The check should pin down the same property for both paths: a successful merge never loses the target's own entries. I keep the bound at 5 and do not compare individual values, since a source tag may legitimately be left out of the merge. If a trap fires, the call site in the stack trace tells which reader supplied the tags.

@@ -25,6 +25,22 @@
                            23, 1, 4, 0, 1, 0, 0, 0, 1, 0, 0, 0,   // strip of 1 byte
                            0, 0, 0, 0};
 
+// Merges the tags into a fresh copy of the target; a file the merge reports as written must read back with at least
+// the target's own five entries.
+void CheckMerge(const CTiffTagCopier& tags) {
+  if (!tags.HasFirstDirectoryTags()) return;
+  std::FILE* target = std::tmpfile();
+  if (!target) return;
+  std::fwrite(kTarget, 1, sizeof kTarget, target);
+  std::fflush(target);
+  if (tags.Merge(target)) {
+    CTiffTagCopier merged;
+    merged.Read(target);
+    if (merged.FirstDirectory().size() < 5) __builtin_trap();
+  }
+  std::fclose(target);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +63,7 @@
   CTiffTagCopier exifTags;
   exifTags.ReadExifBlock(input);
   exifTags.MarkUpright();
+  CheckMerge(exifTags);
 
   if (size == 0) return 0;
   std::FILE* source = ::fmemopen(const_cast<uint8_t*>(data), size, "rb");
@@ -54,16 +71,6 @@
   CTiffTagCopier copier;
   copier.Read(source);
   std::fclose(source);
-  if (!copier.HasFirstDirectoryTags()) return 0;
-  std::FILE* target = std::tmpfile();
-  if (!target) return 0;
-  std::fwrite(kTarget, 1, sizeof kTarget, target);
-  std::fflush(target);
-  if (copier.Merge(target)) {
-    CTiffTagCopier merged;
-    merged.Read(target);
-    if (merged.FirstDirectory().size() < 5) __builtin_trap();
-  }
-  std::fclose(target);
+  CheckMerge(copier);
   return 0;
 }
